Sound always opens in the first format the driver accepts, starting with the preferred device at 44,100 Hz 16-bit. A device that accepts a format but plays it badly reports no error, so the user cannot get past it. Let the environment variable CLIENT_SOUND_FORMAT name the format where the search starts: `preferred`, or a wave-out format from `44100x16` to `11025x8`. Later formats still follow if that one fails. An unknown name should be logged and ignored. When earlier formats are skipped, the log should say so. Without the variable, the search stays as it is.

`Open` searches for a format with three local variables, `direct`, `rate` and `bits`, which always begin as true, 44100 and 16. The search moves on for only two reasons: the driver refuses the format, or the preferred device describes itself as "Emulated". A device that accepts 44,100 Hz 16-bit and then crackles or lags looks like a complete success here. The user who hears the bad sound has no way to tell the program to begin further down.

The formats below that point are already supported, so what is missing is only a way to choose where the search begins. I want the user to name a starting format and the search to carry on from there in its usual order. Starting there, instead of insisting on that one format, means that a driver which refuses the chosen format can still end up with a later one that works.

The present loop is awkward for this, because its order is implied by arithmetic. The rate is halved after each wave-out failure, `kLowestRate` decides when a bit depth is used up, and a nested condition restarts at 44100 with 8 bits. I could preset the three variables from a parsed value, but then I would need separate checks for which rates, depths and devices make sense together. A rate of 48000, for example, would halve to values that the loop never produces today.

So I write the order out as a table, `kFormats`, with one named entry per format. Following the present arithmetic gives seven entries: the preferred device at 44100 and 16 bits, then wave-out at 44100, 22050 and 11025 with 16 bits, then the same three rates with 8 bits. Halving 11025 gives 5512, which is below `kLowestRate`, so nothing lower is tried today and the table needs nothing lower either. A name is valid exactly when it is in the table, so no other validation is needed.

An environment variable suits this option because the choice belongs to the user's machine, and the program's log file is already chosen through one. A setter or a constructor parameter would have to be declared in the class and passed in by the shell, which constructs the object from the sound output alone. `FirstFormat` reads CLIENT_SOUND_FORMAT and returns a pointer into the table, so the class interface stays as it is. `Open` calls it after its checks for an open driver and a missing output, so a later call that does search reads the variable again.

With the variable unset and a driver that refuses everything, the present code calls the output's `Open` seven times, from (true, 44100, 16) down to (false, 11025, 8). The new loop makes the same seven calls with the same arguments, because `first` is the beginning of the table. With the variable set to `22050x16`, the present code still makes those seven calls, since it knows nothing of the variable. The new loop makes five: 22050 and 11025 at 16 bits, then 44100, 22050 and 11025 at 8 bits.

The more useful example is a driver that accepts everything. Today the first call, (true, 44100, 16), succeeds, and that is the format the user is left with unless the description says "Emulated". With `22050x16` set, the first and only call to the output's `Open` is (false, 22050, 16), and the preferred device is not touched. A user who only wants to avoid the preferred device sets `44100x16`, which keeps the rate and depth and changes just the device.

The emulated case needs care, because today it clears `direct` and tries wave-out at the same rate. In the table the entry after `preferred` is wave-out at 44100 and 16 bits, so closing the output and continuing has the same effect. Only the first entry has `direct` set, so the description check still applies to the preferred device alone. As today, that path leaves `lastError_` as it was, since an emulated device gives no driver error.

A misspelt value must not cost the user their sound. If the variable is empty, `FirstFormat` treats it as unset and says nothing. If it holds a name that is not in the table, such as `22050` without the depth, one log line gives the variable and the value, and the search starts at the preferred device. The comparison is exact, so `22050X16` counts as unknown as well. I prefer that to guessing at a near match, because the log line tells the user what went wrong.

The skipped formats deserve a mention in the log too. Suppose the variable is set to `11025x8` and the driver refuses that format: the program has no sound even though an earlier format might have worked. I considered wrapping round to the skipped entries, but the user has asked for them to be passed over, and going back to a device they are avoiding would defeat the option. Instead, the existing "no sound output" line keeps its text, and a second line says that the formats before the starting one were not tried.

When the search succeeds from a later start, a log line gives both the format that opened and the format where the search started. The two can differ, and someone trying values one after another needs to know which one they are hearing. Both of these extra lines depend on `first` not being the beginning of the table, so the log is the same as today when the variable is unset, and also when it is set to `preferred`.

A test should pin down the order first: with the variable unset, a refusing output should see the seven opens in the sequence above. With `22050x16` it should see the last five, and with an unknown name all seven again. A case where the output accepts everything should check that `44100x16` opens once with `direct` false. The recording outputs log every call they see, so they probably serve for all of this, though the exact text of those records still has to be checked. The tests must also restore the variable afterwards, because it applies to the whole process.

@@ -2,18 +2,51 @@
 #include "client/core/digital_audio.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 #include "client/core/shell_log.h"
 
 namespace client {
 namespace {
 
-// The loop bound: halving from 44,100 gives 22,050, then 11,025 (still tried), then 5,512, which
-// ends that bit depth.
-constexpr uint32_t kLowestRate = 11024;
+// A format that Open can try: through the preferred device (direct) or the wave-out device.
+struct sFormat {
+  const char* name;
+  bool direct;
+  uint32_t rate;
+  uint32_t bits;
+};
+
+// The formats in the order they are tried.
+constexpr sFormat kFormats[] = {
+    {"preferred", true, 44100, 16},
+    {"44100x16", false, 44100, 16},
+    {"22050x16", false, 22050, 16},
+    {"11025x16", false, 11025, 16},
+    {"44100x8", false, 44100, 8},
+    {"22050x8", false, 22050, 8},
+    {"11025x8", false, 11025, 8},
+};
+// The environment variable with the name of the format to start at.
+constexpr char kFormatVariable[] = "CLIENT_SOUND_FORMAT";
+
 constexpr int kMaxSampleHandles = 16;
 // Mixer channels kept out of the sample-handle pool.
 constexpr int kReservedChannels = 8;
+
+// Where the search starts: the format that the environment names, or the first of the table when
+// the variable is unset, empty or holds an unknown name.
+const sFormat* FirstFormat() {
+  const char* value = std::getenv(kFormatVariable);
+  if (!value || !*value) return std::begin(kFormats);
+  const std::string wanted = value;
+  const auto found = std::find_if(std::begin(kFormats), std::end(kFormats),
+                                  [&wanted](const sFormat& f) { return wanted == f.name; });
+  if (found != std::end(kFormats)) return found;
+  ShellLog("unknown sound format in %s: %s", kFormatVariable, value);
+  return std::begin(kFormats);
+}
 
 }  // namespace
 
@@ -25,37 +58,26 @@
   Close();
 }
 
-// The formats tried: the preferred device at 44,100 Hz 16-bit; then the wave-out device at 44,100, 22,050 and
-// 11,025 Hz at 16 bits and again at 8 bits. An emulated preferred device is closed for the wave-out one.
+// The formats are tried in the order of kFormats: the preferred device at 44,100 Hz 16-bit; then the
+// wave-out device at 44,100, 22,050 and 11,025 Hz at 16 bits and again at 8 bits. CLIENT_SOUND_FORMAT
+// can name a later one to start at; those before it are then skipped. An emulated preferred device is
+// closed for the wave-out one.
 bool cDigitalAudio::Open() {
   if (open_) return true;
   if (!output_) return false;
-  bool direct = true;
-  uint32_t rate = 44100;
-  uint32_t bits = 16;
   const uint32_t channels = 2;
-  // A failure on the preferred device only switches to wave-out at the same rate. Wave-out
-  // failures halve the rate; after 16-bit at 11,025 it restarts at 44,100 with 8 bits, and 8-bit
-  // below 11,025 ends the loop.
-  while (rate > kLowestRate) {
+  const sFormat* const first = FirstFormat();
+  // A failure moves on to the next format of the table; a failure of the last one ends the loop.
+  for (const sFormat* format = first; format != std::end(kFormats); ++format) {
     std::string error;
-    if (!output_->Open(direct, rate, bits, channels, &error)) {
+    if (!output_->Open(format->direct, format->rate, format->bits, channels, &error)) {
       lastError_ = error;
-      if (!direct) {
-        rate /= 2;
-        if (rate <= kLowestRate && bits == 16) {
-          rate = 44100;
-          bits = 8;
-        }
-      }
-      direct = false;
       continue;
     }
     // An emulated preferred device counts as a failure and is closed before wave-out is tried at
     // the same rate.
-    if (direct && output_->Description().find("Emulated") != std::string::npos) {
+    if (format->direct && output_->Description().find("Emulated") != std::string::npos) {
       output_->Close();
-      direct = false;
       continue;
     }
     open_ = true;
@@ -72,10 +94,17 @@
       free_.push_back({handle, 0});
     }
     output_->SetMasterVolume(127);
+    // The format that opened can be a later one than the format asked for.
+    if (first != std::begin(kFormats)) {
+      ShellLog("sound opened as %s, search started at %s", format->name, first->name);
+    }
     return true;
   }
-  // Reached only when every format failed; the last driver error is logged.
+  // Reached only when every format from the starting one on failed; the last driver error is logged.
   ShellLog("no sound output: %s", lastError_.c_str());
+  if (first != std::begin(kFormats)) {
+    ShellLog("sound formats before %s were not tried", first->name);
+  }
   return false;
 }
 
